Header cells with RTF or Unicode text do not work well with the filter glyph and the sort mark. In a cell that shows the filter glyph, RTF text paints its fill over the glyph, and Unicode text and its sort mark run into it. An RTF sort header shows no sort mark, so the user cannot tell that the column is sorted.

RTF and Unicode text should stay clear of the filter glyph, also on a mirrored right-to-left canvas. RTF sort headers should show the sort mark beside their text, as Unicode headers do.

The filter glyph is drawn first, into a square of 16 pixels at the right end of the text rectangle `TR`. The text comes later and starts from the same `TR`. The RTF and Unicode cases never look at `FilterShown`, so both treat those 16 pixels as their own. RTF does the most damage, because its `FillRect(TR)` paints the brush colour over a glyph that is already on the canvas.

The sort mark has a related gap. The Unicode case takes 10 pixels off the right for a sort header and then calls `DrawSortIndicator` at `TR.right + 3`. The RTF case does neither: it fills, calls `RTFPaint`, resets the brush and the font colour, and ends. `SortHeader` and `ShowMark` are already computed before the switch, so the information is there and RTF simply ignores it.

Take a text rectangle from 0 to 100, with no offsets or cell graphic, in a sorted column that shows the filter glyph. The glyph covers 84 to 100. Today Unicode text may run to 90 and its mark is centred at 93, inside the glyph. RTF fills and paints up to 100, and no mark appears. With the change both kinds first lose 16 pixels and end at 84. The strip for the mark then brings the text to 74 and centres the mark at 77, clear of the glyph. Without a filter glyph, the Unicode result in this cell stays at 90 and 93, and RTF gets the same two values.

The room for the glyph has to come off before the mirrored-canvas step, not inside the two cases. The glyph is placed in logical coordinates, so on a mirrored canvas its logical right edge lies on the left in device pixels. Once `ToDevice` has sorted the corners, `TR.right` means the device right, and subtracting there would free the wrong side. Trimming the logical rectangle first lets the mapping carry the free strip to wherever the glyph is. The condition names only `ttRTF` and `ttUnicode`, so the rectangle handed to the other text kinds is untouched. They probably make their own allowance for the glyph, and trimming here as well would count it twice.

For the mark I want RTF and Unicode to share one rule, so a small helper takes the 10 pixels off and returns the X of the mark. That X is the old right edge minus 7, which equals the new edge plus 3 that Unicode uses now. In RTF the helper runs after the fill, so the strip under the mark still gets the brush colour. The mark is drawn last, once the brush is solid again, because in index mode `DrawSortIndicator` may fill a triangle. As in the Unicode case, the strip depends on `SortHeader` alone, and the mark itself also needs `ShowMark`.

Narrow columns need some care. A rectangle 12 pixels wide minus 16 would be inverted, with its right edge left of its left edge, and I do not want to hand that to `FillRect` or `RTFPaint`. The trimming therefore stops at the left edge and leaves an empty rectangle. The helper works out the mark's X before trimming, so in a sort header narrower than 10 pixels the Unicode mark stays where it is today.

The glyph's rectangle and this trimming must agree on the glyph size, so I give it a name and use it for both. No signature changes. `DrawCellText` is called from the render code and `DrawSortIndicator` from the graphic drawing code, and both calls keep their form. The graphic code draws a sort mark of its own, so it still has to be checked that an RTF header with a cell graphic does not get two.

Tests should paint an RTF cell in the filter row and check that the glyph's pixels survive the fill. They should also check that an RTF sort header has mark pixels around the right edge minus 7. A Unicode header with both the glyph and the mark should show them side by side, and one on a mirrored canvas should keep its text off the glyph. A Unicode sort header without a filter should match today's picture.

@@ -89,6 +89,21 @@
     default:
       return R.top + 8;
   }
+}
+
+// Side of the square filter glyph at the right end of a cell in the filter row.
+constexpr int FilterGlyphSize = 16;
+
+// Takes W pixels off the right of a text rectangle. One narrower than W ends up empty, not
+// inverted.
+void CutRight(TRect& R, int W) { R.right = std::max(R.left, R.right - W); }
+
+// Frees the 10 pixels a sort header keeps for its mark at the right of the text and returns the X
+// to draw the mark at. A rect ending at 100 then ends at 90, with the mark at 93.
+int TakeMarkRoom(TRect& R) {
+  const int X = R.right - 7;
+  CutRight(R, 10);
+  return X;
 }
 
 // The cell's text on the way to the screen: formatted, and evaluated when
@@ -400,7 +415,7 @@
   // 4. Filter glyph.
   const bool FilterShown = ARow == FFilterDropDownRow && GetFilter(RCol);
   if (FilterShown) {
-    const TRect GR(TR.right - 16, TR.top, TR.right, TR.top + 16);
+    const TRect GR(TR.right - FilterGlyphSize, TR.top, TR.right, TR.top + FilterGlyphSize);
     TBitmap* Glyph = FFilterDropDown->GetGlyph();
     if (Glyph && !Glyph->Empty())
       DrawBitmapTransp(C, Glyph, GetFixedColor(), GR);
@@ -458,6 +473,9 @@
     bool ShowMark = false;
     const bool SortHeader = IsSortHeader(RCol, ARow, ShowMark);
     HDC DC = C->GetHandle();
+    // RTF and Unicode text keep clear of the filter glyph. The room comes off before the mapping
+    // below, so that on a mirrored canvas it is on the glyph's side.
+    if (FilterShown && (Kind == ttRTF || Kind == ttUnicode)) CutRight(TR, FilterGlyphSize);
     // A right-to-left grid on a mirrored canvas draws its text unmirrored
     // at the same place.
     std::optional<TUnmirrored> Unmirror;
@@ -493,16 +511,20 @@
         // The rect is filled with the brush colour, except for a selected, unfocused cell without
         // a selection colour.
         if (!((Info.State & gdSelected) && !(Info.State & gdFocused) && SelectionColor == clNone)) C->FillRect(TR);
+        // The strip for the sort mark is filled with the rest, but the text stays out of it.
+        const int MarkX = SortHeader ? TakeMarkRoom(TR) : 0;
         C->GetBrush()->SetStyle(bsClear);
         RTFPaint(RCol, ARow, C, TR);
         C->GetBrush()->SetStyle(bsSolid);
         // RTF painting leaves the font black afterwards.
         C->GetFont()->SetColor(clBlack);
+        // The mark comes last, with the brush solid again for the triangle of an index mark.
+        if (SortHeader && ShowMark) DrawSortIndicator(C, ACol, MarkY(TR, Info.VA), MarkX);
         break;
       }
       case ttUnicode: {
         WideString W = DecodeWideStr(Text);
-        if (SortHeader) TR.right -= 10;
+        const int MarkX = SortHeader ? TakeMarkRoom(TR) : 0;
         C->GetBrush()->SetStyle(bsClear);
         C->RequireState(false, true, true);
         SetBkMode(DC, TRANSPARENT);
@@ -512,7 +534,7 @@
         DrawTextExW(DC, W.data(), static_cast<int>(W.size()), &TR, Flags, nullptr);
         C->GetBrush()->SetStyle(bsSolid);
         Info.TextHeight = C->TextHeight("hg");
-        if (SortHeader && ShowMark) DrawSortIndicator(C, ACol, MarkY(TR, Info.VA), TR.right + 3);
+        if (SortHeader && ShowMark) DrawSortIndicator(C, ACol, MarkY(TR, Info.VA), MarkX);
         break;
       }
       default:
